ImageLoadAnim makes the caller state exactly how many cells to take from a sheet, so anyone who wants the whole sheet has to know its size beforehand and correct the number whenever the artwork grows. Let a negative cell count, such as -1, mean every whole cell from first_cell to the end of the sheet. A count of zero and requests that run past the sheet should still give no image.

ImageLoadAnim loads the sheet and then rejects the request if cell_count is zero or less. Only after that does it work out across and down, which are the two numbers a caller would need to ask for the whole sheet. A caller who does not know the size of the picture therefore has to load it separately or hard-code a count. A hard-coded count silently misses new cells when a row is added to the sheet, and it makes the load fail when a row is taken away.

A negative count is a natural way to ask for the rest, because the flags parameter of the same function already treats a negative value as "choose for me", through NormaliseFlags. I keep zero as a failure instead of giving it this meaning, since a computed count of zero is more likely to be a mistake than a request for everything. I also decide against clamping a count that is too large. That would hide wrong cell sizes that are refused today, and the caller would get fewer frames than it asked for.

The range check and the new meaning depend on the same quantity, the number of whole cells left after first_cell, so I put both in one small helper beside MakeImage. It returns the number of cells to load, or 0 when the request cannot be met. The product of columns and rows stays in 64 bits, as does the subtraction of first_cell. Comparing cell_count with the cells left is the same test as comparing first_cell + cell_count with the total, so positive counts are accepted and refused as before. The helper checks the cell sizes before it divides by them, and ImageLoadAnim computes across only once the helper has returned a positive count.

Take a 100 x 64 sheet with 32 x 32 cells, which has three cells across and two down, six in all. With first_cell 2 and cell_count -1, the present code returns nullptr at the first check. The new code finds four cells left and makes an image of four frames, holding cells 2 to 5. With first_cell 0 and cell_count 7, both versions return nullptr, because only six cells exist. With first_cell 6 and cell_count -1, nothing is left, so the result is again nullptr and not an image without frames.

The frame allocation and the copy loop have to use the resolved count, because the raw cell_count may now be negative. A test should pin down the four-frame case, including that its first frame holds the pixels of cell 2, and should also cover a start past the last cell, a zero count and a count that is one too many. The one visible difference is that a negative count can now succeed, so it still has to be checked that no caller relies on such a count to get nullptr.

@@ -192,6 +192,20 @@
 // --- creation ------------------------------------------------------------------------------------
 
 namespace {
+// How many cells a request for cell_count cells from first_cell on takes from a sheet; a negative
+// count asks for all that are left. 0 when the request does not fit the sheet.
+int CellsToLoad(const TPixmap& sheet, int cell_width, int cell_height, int first_cell,
+                int cell_count) {
+  if (cell_width <= 0 || cell_height <= 0 || first_cell < 0) return 0;
+  // Only whole cells count. Taken in 64 bits so large numbers cannot overflow int.
+  const std::int64_t cells =
+      std::int64_t(sheet.width / cell_width) * (sheet.height / cell_height);
+  const std::int64_t left = cells - first_cell;
+  if (left <= 0) return 0;
+  if (cell_count < 0) return int(left);
+  return cell_count <= left ? cell_count : 0;
+}
+
 ImagePtr MakeImage(int w, int h, int frames, int flags, PixmapPtr first_frame = nullptr) {
   auto image = std::make_shared<TImage>(w, h, frames, flags, std::move(first_frame));
   // Images start mid-handled only when auto mid handle is on at creation; otherwise the handle is
@@ -218,20 +232,19 @@
   return image;
 }
 
+// A negative cell_count loads every whole cell from first_cell to the end of the sheet; a count of
+// zero, or one the sheet cannot fill, gives none.
 ImagePtr ImageLoadAnim(const std::string& source, int cell_width, int cell_height, int first_cell,
                        int cell_count, int flags) {
   PixmapPtr sheet = LoadPixmap(source);
-  if (!sheet || cell_width <= 0 || cell_height <= 0 || first_cell < 0 || cell_count <= 0)
-    return nullptr;
-  // Cells are counted row by row; a 100 x 64 sheet of 32 x 32 cells gives across 3 and down 2, and
-  // its 4 leftover columns are ignored.
+  if (!sheet) return nullptr;
+  const int count = CellsToLoad(*sheet, cell_width, cell_height, first_cell, cell_count);
+  if (count <= 0) return nullptr;
+  // Cells are counted row by row; a 100 x 64 sheet of 32 x 32 cells has three across and two down,
+  // and its 4 leftover columns are ignored.
   int across = sheet->width / cell_width;
-  int down = sheet->height / cell_height;
-  // The sum and product are taken in 64 bits so large counts cannot overflow int.
-  if (across <= 0 || down <= 0 || std::int64_t(first_cell) + cell_count > std::int64_t(across) * down)
-    return nullptr;
-  auto image = MakeImage(cell_width, cell_height, cell_count, NormaliseFlags(flags));
-  for (int i = 0; i < cell_count; ++i) {
+  auto image = MakeImage(cell_width, cell_height, count, NormaliseFlags(flags));
+  for (int i = 0; i < count; ++i) {
     int cell = first_cell + i;
     // With three across, cell 4 lands at sx = 32, sy = 32.
     int sx = (cell % across) * cell_width, sy = (cell / across) * cell_height;
